The surface-rule row "an unlisted colour is air" paints eight white pixels, so it only repeats the open-air picture and no unlisted colour ever reaches the rules. The table also keeps the player well inside its field, so no row shows what the rules do when some probes lie off the picture. Make the table exercise free space that is not white: colours outside the legend, a red one step off, and probes past the left, right and bottom edges. Also check that solid ground is read up to its last pixel on those three sides and no further.

The row named "an unlisted colour is air" does not test what its name says. Its probe string is "wwwwwwww", and fieldWithProbeLetters turns each character into a colour with colourOfLetter, so all eight pixels become legend white. The row begins with speed 30 and flag T and expects both unchanged, which is simply open air with the leap flag set. If classifyColour began to treat some stray colour as ground, this row would still pass.

The cause is the vocabulary of the table. A probe string can hold class letters only, because colourOfLetter gives nullopt for anything else and the .value() call then throws. An unlisted colour has no class letter of its own, since it reads as 'w', so the author of a row has no way to ask for one.

The second gap has a similar cause. The painter uses fixed columns 40, 60 and 80 and fixed rows 20, 40 and 60 of a 100 x 100 field, and the test puts the player at (600, 300) to match. Every probe therefore lands on a real pixel. The Playfield header promises that points outside the image are 'w' and keeps a white border around the class map for that purpose, yet no row of this table combines such a point with a surface rule.

Both gaps are about the same thing, namely free space that is not a white pixel, so I want to solve them with one extension of the probe string. It keeps the class letters and gains three marks: '?' for a colour outside the legend, '~' for red one step off, and '-' for a probe that lies off the field. The first two already have these meanings in the text art of level_text.h, where artColour gives 0x123456 and 0x0000FE, so I reuse that function instead of inventing new constants.

I considered giving SurfaceCase a second string for the expected letters. That would make every existing row state its letters twice, although the two strings would differ only where a mark is not a letter. Deriving the expectation is shorter and leaves no room for a careless row: a mark that colourOfLetter does not know must read as 'w', and every other mark must read as itself. The rows that use only letters keep exactly the check they have today.

For the edges, SurfaceCase gets the pixel of the player's top-left corner as two trailing members with defaults 40 and 20. Those defaults reproduce the present place, because 40 times 15 is 600 and 20 times 15 is 300, so the existing rows need no change. A separate parameterised suite for the edges would need the same hooks, the same snapshot at the second pump call and the same four expectations, and I see no gain in keeping two copies of that.

The painter then works with offsets of 0, 20 and 40 pixels from that corner. I keep these offsets written out by hand and do not call probePoints, even though Engine.h declares it. If the painter asked the engine where the probes are, a swapped pair of probes would move the paint along with the reading, and the letters would still agree.

A '-' is a claim about geometry, so the painter should verify it. For each probe it compares the mark with whether field.pixel returns kInvalidColour at that place. A row that puts '-' on a pixel inside the field, or a letter on a pixel outside it, then fails with the row's name instead of quietly testing something else. The check also keeps setPixel from being called outside the image.

Take the repaired row first. Today its eight pixels are 0xFFFFFF and the rules see "wwwwwwww". With "????????" the pixels are 0x123456, the letters must still be "wwwwwwww", and speed 30 and flag T must stay. If an unlisted colour were ever classified as 's', the letters would become "ssssssss" and the row would fail at its first expectation. A row of '~' does the same for 0x0000FE, the colour most easily mistaken for deadly red.

An edge row works as follows. With the corner at column 79, Left is 1185, the centre probes fall on column 99, which is the last one, and the right-hand probes fall on column 119, which is outside. The picture "ww---lww" puts a launch pad under the centre. The rules should see "wwwwwlww" and turn speed 30 with flag T into -150 with flag F, just as the existing launch-pad row does. If an outside point were clamped to the nearest pixel, the bottom-right probe would read 'l' as well, and the letters would give it away.

I choose every new row so that its letters, once the marks are read as 'w', equal those of a row already in the table with the same keys, speed and flag. The expected results are therefore the results the table already states, and I do not have to guess at combinations of rules that nobody has written down. The bottom rows put orange or blue on row 99 beside a player whose feet are on row 119, so clamping would show there too.

The table cannot easily show a player who is entirely outside, because its background is white and a clamped probe would read white as well. For that I want one separate test on a 20 x 20 field of nothing but ground. With a 60-twip player, Left -60 puts the right edge on column 0 and the letters must be "wwssswww", while Left -75 puts it on column -1 and the letters must be "wwwwwwww". The right and bottom sides get the same pair at 285 and 300 twips.

In that test I check speed and flag only for the outside position, where open air must leave 30 and F alone. For the touching position I check only the letters, because the table has no row for a whole side of ground and I would be inventing the result. I leave the top edge out, since a player above the playfield probably has a speed rule of its own that would blur what this test is about.

The rest of the harness stays as it is: the pump still takes its snapshot on the second call and stops the tick before gravity. The expectation on Left has to be measured from the row's own starting place instead of the fixed 600, or every left and right edge row would fail for the wrong reason. The row about the 16-bit limit has to stay last, because the comment above the table refers to it by that position.

@@ -22,6 +22,7 @@
 namespace hopplix {
 namespace {
 
+using test::artColour;
 using test::fieldFromText;
 using test::letters;
 using test::openLevel;
@@ -365,7 +366,9 @@
     // One row of the surface-rule table: the probe letters, held keys, speed and leap flag before,
     // and what the rules leave.
     const char* what;
-    const char* probes; // letters of probes 1..8
+    // Marks of probes 1..8: a class letter, or free space that is no white pixel: '?' a colour
+    // outside the legend, '~' red one step off, '-' a probe off the field.
+    const char* probes;
     std::set<int> keys;
     int16_t speedBefore;
     int16_t flagBefore;
@@ -374,35 +377,64 @@
     int16_t flagAfter;
     // Change of Left made by the step rules, in twips.
     float nudge;
+    // The pixel of the player's top-left corner; the default keeps every probe on the field.
+    int column = 40;
+    int row = 20;
 };
 
 void PrintTo(const SurfaceCase& c, std::ostream* os) { *os << c.what; }
 
 class SurfaceRules : public ::testing::TestWithParam<SurfaceCase> {};
 
-// A 600-twip player at (600, 300) probes pixels (40|60|80, 20|40|60) of a 100 x 100 field.
-Playfield fieldWithProbeLetters(const char* probes)
+// The colour painted for a probe mark: the legend's for a class letter, the text art's for '?'
+// and '~'.
+uint32_t colourOfMark(char mark)
+{
+    const std::optional<uint32_t> colour = colourOfLetter(mark);
+    return colour ? *colour : artColour(mark).value();
+}
+
+// The letters a tick must read from probe marks: every mark that is no class letter is free space.
+std::string lettersOfMarks(std::string marks)
+{
+    for (char& mark : marks)
+        if (!colourOfLetter(mark))
+            mark = 'w';
+    return marks;
+}
+
+// A 100 x 100 field painted with the case's marks where a 600-twip player at its place probes:
+// pixels (40|60|80, 20|40|60) for the default place.
+Playfield fieldWithProbeLetters(const SurfaceCase& c)
 {
     // Probes 1 to 8 go clockwise from the top-left corner: top left, top centre, top right, right
     // middle, bottom right, bottom centre, bottom left, left middle. A 600-twip player at 15 twips
-    // per pixel spans pixels 40 to 80 across and 20 to 60 down.
-    static constexpr int column[8] = {40, 60, 80, 80, 80, 60, 40, 40};
-    static constexpr int row[8] = {20, 20, 20, 40, 60, 60, 60, 40};
+    // per pixel spans 40 pixels each way, counted here from its top-left corner.
+    static constexpr int across[8] = {0, 20, 40, 40, 40, 20, 0, 0};
+    static constexpr int down[8] = {0, 0, 0, 20, 40, 40, 40, 20};
     Playfield field(100, 100);
-    for (int k = 0; k < 8; ++k)
-        field.setPixel(column[k], row[k], colourOfLetter(probes[k]).value());
+    for (int k = 0; k < 8; ++k) {
+        const int column = c.column + across[k];
+        const int row = c.row + down[k];
+        const bool outside = field.pixel(column, row) == kInvalidColour;
+        EXPECT_EQ(c.probes[k] == '-', outside) << c.what << ": the mark of probe " << k + 1 << " does not fit its place";
+        if (!outside)
+            field.setPixel(column, row, colourOfMark(c.probes[k]));
+    }
     return field;
 }
 
 TEST_P(SurfaceRules, SetSpeedLeapFlagAndNudge)
 {
     const SurfaceCase& c = GetParam();
-    Playfield field = fieldWithProbeLetters(c.probes);
+    Playfield field = fieldWithProbeLetters(c);
     PlayState state;
     state.beschleunigung = c.speedBefore;
     state.stehend = c.flagBefore;
-    // A 600-twip square at (600, 300), matching the probe pixels of fieldWithProbeLetters.
-    PlayerShape shape{600, 300, 600, 600};
+    // A 600-twip square at the case's place, matching the probe pixels of fieldWithProbeLetters;
+    // (600, 300) by default.
+    const float startLeft = static_cast<float>(15 * c.column);
+    PlayerShape shape{startLeft, static_cast<float>(15 * c.row), 600, 600};
     RecordingKeys keys;
     keys.held = c.keys;
     std::optional<int16_t> speed;
@@ -423,10 +455,10 @@
                     {},
                     {}};
     tick(state, shape, field, field.heightTwips(), field.widthTwips(), hooks);
-    EXPECT_EQ(letters(state.punktfarbe), c.probes);
+    EXPECT_EQ(letters(state.punktfarbe), lettersOfMarks(c.probes));
     EXPECT_EQ(speed, c.speedAfter);
     EXPECT_EQ(flag, c.flagAfter);
-    EXPECT_FLOAT_EQ(left, 600 + c.nudge);
+    EXPECT_FLOAT_EQ(left, startLeft + c.nudge);
 }
 
 // Short names for the leap flag values, to keep the table rows on one line each.
@@ -468,8 +500,53 @@
         SurfaceCase{"blue walls on both sides pull twice", "wwwbwwwb", none, 0, F, 100, F, 0},
         SurfaceCase{"blue wall while standing does not pull", "wwwwwswb", none, 0, F, -50, T, 0},
         SurfaceCase{"green under the centre is no ground", "wwwwwgww", none, 30, F, 30, F, 0},
-        SurfaceCase{"an unlisted colour is air", "wwwwwwww", none, 30, T, 30, T, 0},
+        SurfaceCase{"open air keeps the leap flag", "wwwwwwww", none, 30, T, 30, T, 0},
+        SurfaceCase{"an unlisted colour is air", "????????", none, 30, T, 30, T, 0},
+        SurfaceCase{"red one step off is air", "~~~~~~~~", none, 30, T, 30, T, 0},
+        SurfaceCase{"ground among unlisted colours bounces", "?????s??", none, 30, F, -50, T, 0},
+        SurfaceCase{"unlisted colours at the head do not stop a climb", "???????s", left, 0, F, -20, F, 0},
+        SurfaceCase{"launch pad among reds one step off", "~~~~~l~~", none, 30, T, -150, F, 0},
+        // Over an edge: a probe off the field must not take the letter of the nearest pixel inside.
+        SurfaceCase{"ground under the centre, left side off", "-wwwws--", none, 30, F, -50, T, 0, -20, 20},
+        SurfaceCase{"launch pad under the right corner, left side off", "-wwwlw--", none, 30, F, -150, F, 0, -20, 20},
+        SurfaceCase{"ground under the centre, right side off", "ww---sww", none, 30, F, -50, T, 0, 79, 20},
+        SurfaceCase{"launch pad under the centre, right side off", "ww---lww", none, 30, T, -150, F, 0, 79, 20},
+        SurfaceCase{"orange on the left, feet off", "wwww---o", none, 30, F, -50, F, 0, 40, 79},
+        SurfaceCase{"blue wall on the left, feet off", "wwww---b", none, -20, T, 30, F, 0, 40, 79},
+        SurfaceCase{"blue wall on the right, feet off", "wwwb---w", none, 100, T, 150, F, 0, 40, 79},
         SurfaceCase{"no-grip push at the 16-bit limit clamps", "wwwbwwwb", none, 32767, F, 32767, F, 0}));
+
+TEST(Tick, SolidGroundIsReadUpToItsLastPixelAndNoFurther)
+{
+    // The state the surface rules leave a 60-twip player at (x, y) in. The field is 300 twips
+    // square and nothing but ground, so a probe moved to the nearest pixel inside would show.
+    const auto afterTheRules = [](float x, float y) {
+        Game game(std::vector<std::string>(20, std::string(20, '#')), PlayerShape{x, y, 60, 60});
+        int calls = 0;
+        game.processEvents = [&calls] { return ++calls < 2; };
+        game.state.beschleunigung = 30;
+        game.tick();
+        return game.state;
+    };
+    struct Side {
+        const char* name;
+        float touchingX, touchingY; // one side of the player on the outermost pixels
+        const char* touchingLetters;
+        float outsideX, outsideY; // one pixel further out
+    };
+    const std::vector<Side> sides = {{"left", -60, 120, "wwssswww", -75, 120},
+                                     {"right", 285, 120, "swwwwwss", 300, 120},
+                                     {"bottom", 120, 285, "ssswwwww", 120, 300}};
+    for (const Side& side : sides) {
+        const PlayState touching = afterTheRules(side.touchingX, side.touchingY);
+        EXPECT_EQ(letters(touching.punktfarbe), side.touchingLetters) << side.name;
+
+        const PlayState outside = afterTheRules(side.outsideX, side.outsideY);
+        EXPECT_EQ(letters(outside.punktfarbe), "wwwwwwww") << side.name;
+        EXPECT_EQ(outside.beschleunigung, 30) << side.name;
+        EXPECT_EQ(outside.stehend, kFalse) << side.name;
+    }
+}
 
 // One addClamped case: a 16-bit speed, an int delta, and the saturated sum.
 struct ClampCase {
